The application follows the desktop's light or dark preference but ignores its accent colour, so selections keep the palette's built-in colour whatever accent the user has picked. When the settings portal reports an accent colour under `org.freedesktop.appearance`, enabled selections should use it in both light and dark appearance, with readable text on top. Later accent changes should take effect while the application runs, and `applied` should be emitted for them too. If an accent is withdrawn or out of range, the built-in colours should return. Links and disabled controls keep their colours.

The controller already talks to the right place. `readPortal()` asks the portal's `Read` method for one key, `color-scheme`, in the `org.freedesktop.appearance` group, and `portalSettingChanged()` listens for changes. The same group also carries `accent-color`, a structure of three doubles for red, green and blue, each from 0 to 1. Nothing here asks for that key, so a desktop that publishes an accent has no influence on how the application looks.

The signal side drops it explicitly. `portalSettingChanged()` returns when the group is not `appearanceGroup` or when the key is not `colorSchemeKey`. An accent change therefore reaches the slot and is discarded at that guard. At the other end, `apply()` passes either `darkPalette()` or `lightPalette()` straight to `QApplication::setPalette`. Both are static functions without parameters, so neither has any way to learn about an accent held by this controller.

I keep those two functions as they are. They are public, and a test compares the window colour on screen with `darkPalette().color(QPalette::Window)`, so they should go on describing the plain palettes. The accent is better laid over the chosen palette inside `apply()`. That also gives light and dark the same treatment in one place, and a withdrawn accent needs no undo step, because every call to `apply()` starts from a fresh plain palette.

The accent has to be remembered between calls, since a later change of appearance must apply it again. The class has no member for it, and I want this change to stay within the implementation file. A file-level variable would work, but it would be shared by every `AppearanceController` in the process, and one test case could leak its colour into the next. A dynamic property on the object is tied to the instance and dies with it, so I store the `QColor` there under a named constant. An unset property reads back as an invalid `QColor`, which serves as "no accent".

Decoding needs some care, because Qt does not turn an unregistered D-Bus structure into a plain value. After `unwrapped()` has peeled off the variant layers, the result is a `QVariant` holding a `QDBusArgument`. I check that type first and then the signature `(ddd)`, and only after that do I read the three doubles. A portal that answers with a number or a string under this key gives an invalid colour instead of a failed extraction.

The range check matters as much as the type check, because out-of-range channels are how the portal says that no accent is set. I write the condition as a negated `channel >= 0.0 && channel <= 1.0`, so that a NaN is rejected as well. The bounds themselves are accepted: 0.0 and 1.0 are ordinary channel values, and pure black or pure white is a legal accent.

The portal now has to be asked twice, and I do not want two copies of the message, watcher and error handling. The asynchronous call moves into a file-local helper, `readAppearanceSetting()`, which takes the key, the receiving object and a handler for the unwrapped value. It keeps the present behaviour: the watcher is parented to the receiver, it is deleted after its reply, and an error reply ends the matter silently. Each key has its own call, so a portal that knows `color-scheme` but not `accent-color` still delivers the first.

The handler for `color-scheme` keeps its conversion with `toUInt` and its `ok` check. The accent handler stores and applies only a valid colour, so an answer that carries no accent leaves the palette alone and causes no extra `applied`. The signal path differs on purpose: there an unusable value clears the stored accent and calls `apply()`, because a user who turns the accent off should see the built-in selection colour return. This is the same distinction the file already makes for an unreadable colour scheme.

Setting only `Highlight` would be a mistake, because accents range from dark blue to bright yellow, and one fixed text colour cannot suit them all. I choose `HighlightedText` from the accent's grey value as computed by `qGray`: black text from 128 upwards, white text below that. It is a rough measure of brightness rather than a full contrast calculation, but it is cheap, uses what Qt offers and makes the right choice for clearly light and clearly dark accents.

I apply the two roles to the active and inactive groups only, so disabled selections stay as the plain palette defines them and do not look enabled. Qt 6.6 introduced a separate `QPalette::Accent` role, which styles can use for controls, so I set it too when that version is present; the version check keeps older Qt 6 releases building. Links stay out of this. They are text on a window or base background, and an arbitrary accent may be unreadable there, whereas a selection brings its own background.

Take a desktop that prefers dark and sends `SettingChanged` for `accent-color` with (1.0, 0.8, 0.2). Today the slot returns at the key comparison and the palette stays exactly `darkPalette()`. With the new code the structure becomes the colour 255, 204, 51, whose `qGray` value is 197, so selections turn yellow with black text. With (0.2, 0.4, 0.8) the colour is 51, 102, 204, the grey value is 100, and the text is white.

If the desktop then sends (-1.0, -1.0, -1.0), the first channel already fails the range check and the decoded colour is invalid. The slot stores it, `apply()` finds that `isValid()` is false, and the application gets the unmodified palette for the current appearance. Today that signal is ignored like any other accent change. A value such as (0.5, 1.5, 0.5) takes the same path, because I reject the whole colour rather than clamp one channel.

One effect is visible to other code: `applied` is now also emitted when an accent arrives or changes, with the `dark` argument unchanged. I think that is right, because the signal announces that a palette was set, and anything that tints icons from the palette needs to hear of it. `isDark()` and `systemPrefersDark()` are not touched by the accent. The comment at the top of the file describes two sources feeding `apply()`, so it has to mention the accent as well.

A test should use a fake portal that answers both keys and check `Highlight` and `HighlightedText` for one light and one dark accent. It should then send an out-of-range accent and expect the plain palette's highlight again, and it should switch the appearance preference while an accent is set, to show that the accent survives. An error reply for `accent-color` alongside a good `color-scheme` reply is worth a case too. Window colours should match the static palettes throughout, which the existing comparison probably covers already.

@@ -1,10 +1,10 @@
 /*
  * Applies the chosen light, dark or system appearance to the application palette under the Fusion
  * style. start() runs once. It sets the style, listens on the session bus for the settings
- * portal's colour-scheme changes, asks the portal for the current value, and subscribes to the
- * appearance preference. The two sources feed apply(): preference changes set m_appearance, while
- * portal replies and signals set m_systemPrefersDark. apply() combines both into one palette and
- * emits applied.
+ * portal's colour-scheme and accent-colour changes, asks the portal for the current values, and
+ * subscribes to the appearance preference. The two sources feed apply(): preference changes set
+ * m_appearance, while portal replies and signals set m_systemPrefersDark and the accent colour.
+ * apply() combines them into one palette and emits applied.
  */
 #include "app/desktop/appearancecontroller.h"
 
@@ -12,6 +12,8 @@
 #include "engine/preferences.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +30,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString accentColorKey = QStringLiteral("accent-color");
+
+// The controller's dynamic property holding the desktop's accent; unset or invalid means none.
+constexpr char accentProperty[] = "desktopAccentColor";
 
 // The portal wraps the value in as many variants as its version likes.
 QVariant unwrapped(QVariant value)
@@ -37,6 +43,62 @@
     while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The portal's "accent-color" value: red, green and blue from 0 to 1. Anything else, including
+// the out-of-range channels that stand for "no accent", gives an invalid colour.
+QColor accentFromPortal(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue}) {
+        // The negated form rejects NaN as well.
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return QColor();
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// Links keep their colours, because an accent need not be readable as text on the background.
+void tintSelection(QPalette& palette, const QColor& accent)
+{
+    const QColor text = qGray(accent.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+}
+
+// Asks the portal for one appearance setting and hands the unwrapped value to `handle`. The call
+// is asynchronous so start does not wait on the portal. The watcher is parented to the receiver
+// and deleted once its reply has been handled.
+template <typename Handler>
+void readAppearanceSetting(const QString& key, QObject* receiver, Handler handle)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceGroup << key;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         // No portal, or one without the key: the desktop states no preference.
+                         if (!reply.isError())
+                             handle(unwrapped(reply.argumentAt(0)));
+                     });
 }
 
 } // namespace
@@ -87,19 +149,14 @@
 
 void AppearanceController::readPortal()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    // The call is asynchronous so start does not wait on the portal. The watcher is parented to
-    // the controller and deleted once its reply has been handled.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No portal, or one without the key: the desktop states no preference.
-        if (reply.isError())
+    readAppearanceSetting(accentColorKey, this, [this](const QVariant& value) {
+        const QColor accent = accentFromPortal(value);
+        if (!accent.isValid())
             return;
-        const QVariant value = unwrapped(reply.argumentAt(0));
+        setProperty(accentProperty, QVariant::fromValue(accent));
+        apply();
+    });
+    readAppearanceSetting(colorSchemeKey, this, [this](const QVariant& value) {
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
         // A value that is not a number leaves the current system preference as it was.
@@ -111,9 +168,17 @@
 void AppearanceController::portalSettingChanged(const QString& group, const QString& key,
                                                 const QDBusVariant& value)
 {
-    // The portal signals changes to every setting; only the appearance group's colour-scheme key
-    // matters here.
-    if (group != appearanceGroup || key != colorSchemeKey)
+    // The portal signals changes to every setting; only the appearance group's colour-scheme and
+    // accent-colour keys matter here.
+    if (group != appearanceGroup)
+        return;
+    if (key == accentColorKey) {
+        // An invalid colour is stored too, so a withdrawn accent brings the plain palette back.
+        setProperty(accentProperty, QVariant::fromValue(accentFromPortal(unwrapped(value.variant()))));
+        apply();
+        return;
+    }
+    if (key != colorSchemeKey)
         return;
     bool ok = false;
     const uint scheme = unwrapped(value.variant()).toUInt(&ok);
@@ -145,7 +210,11 @@
         break;
     }
     m_dark = dark;
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    QPalette palette = dark ? darkPalette() : lightPalette();
+    const QColor accent = property(accentProperty).value<QColor>();
+    if (accent.isValid())
+        tintSelection(palette, accent);
+    QApplication::setPalette(palette);
     Q_EMIT applied(dark);
 }
 
